The layout 011 profile test states that the tree, blocks and keys are 012's, but it compares only the tree with 012's profile. Check the blocks and cleared keys against 012 too, and check that both exported files of each `Blocos011` fixture open the same blocks.

The comment in the profile test makes three claims about 011 against 012: the tree, the blocks and the keys are the same. The statement under it covers one of them, comparing `RegistrosDaArvore(p)` with `RegistrosDaArvore(pai)`. The runs have a similar gap: `geraAmbos()` exports each fixture as 012 and as 011, but then checks only the counts of `de011`. It never asks whether the two files hold the same blocks.

On the profile side I compare `ChavesLimpas` of `p` and `pai` directly, so their order counts as well, since the keys are cleared in that order. For the blocks I compare the `Letra` values in sequence. A `Bloco` also carries `std::function` members, which have no equality, so comparing whole blocks is not possible. The letters say which blocks there are and in what order. Suppose 011 gained a block Z with no registers. If `RegistrosDaArvore` lists register codes only, as it probably does, the tree comparison would still pass, while the letter lists would differ by that Z.

The profile alone does not settle what reaches the file, because a block's `Presente` condition can leave it out of a run. That is why `geraAmbos()` also compares the opening records of the two files. Every block opens with its letter followed by `001`, so I pick the lines whose register code ends that way and keep only the code. If 012 wrote `C001`, `D001`, `E001` and 011 wrote `C001`, `E001`, the present check could pass as long as 011's own counts agree; the new one fails and prints both lists. I leave the movement indicator out of the comparison, because the claim is about which blocks exist, not about whether each has data.

Two files without any lines would give equal empty lists, but the count check on `de011` stays in front and should report such a file. The existing fixtures should pass as they are, because 011 takes its blocks from 012, though the presence conditions still have to be confirmed by running the suite. Placing the check in `geraAmbos()` means each fixture that exports both layouts gets it without repeating it in the tests.

@@ -50,6 +50,14 @@
     // The tree, blocks and keys are 012's; D100 and K220 are shorter.
     const efd::Perfil pai = efd::PerfilEFD012();
     EXPECT_EQ(efdteste::RegistrosDaArvore(p), efdteste::RegistrosDaArvore(pai));
+    EXPECT_EQ(p.ChavesLimpas, pai.ChavesLimpas);
+    const auto letras = [](const efd::Perfil& perfil) {
+        QStringList r;
+        for (const efd::Bloco& b : perfil.Blocos)
+            r << b.Letra;
+        return r;
+    };
+    EXPECT_EQ(letras(p), letras(pai));
     const struct {
         const char* registro;
         int campos;
@@ -206,6 +214,17 @@
         de012 = gera(efd::PerfilEFD012());
         de011 = gera(efd::PerfilEFD011());
         EXPECT_EQ(efdteste::ConfereContagens(de011), QStringList());
+        // Both files have the same blocks, in the same order.
+        EXPECT_EQ(aberturas(de011), aberturas(de012));
+    }
+    // The codes of the opening records (X001) of a file's blocks, in file order.
+    static QStringList aberturas(const QByteArray& arquivo)
+    {
+        QStringList r;
+        for (const QStringList& l : efdteste::LinhasEFD(arquivo))
+            if (l.value(0).endsWith(QLatin1String("001")))
+                r << l.value(0);
+        return r;
     }
     // The fields of the register's lines of a file, in file order.
     static std::vector<QStringList> camposDe(const QByteArray& arquivo, const QString& registro)
